The threaded instance test only covers hosts whose instances all come and go. It accepts any number of suite restarts, as long as each finish is matched by a start that makes the binding's global part again. Projects usually keep one effect in place while others are added and removed on several threads, and there the suite must not restart at all. Please cover that case: with one instance alive throughout, the application stays, nothing finishes, and the survivor still renders and shuts everything down when it goes. The existing threaded test should also account for every instance's start-up.

The threaded test makes 200 instances up front, hands 50 to each of 4 threads, and lets every thread create, render and destroy its share. Afterwards it checks that no round failed, that no render reported `result=unstarted`, and that 200 renders reported `result=processed`. Every instance in it is short-lived, so the live count can fall to zero at any moment, and how often that happens depends on the scheduler.

Because of that, the restart check has to be loose. It compares the number of `made=1` events with the number of `finish` events and cannot say what either number should be. A run in which the threads overlap perfectly gives 1 and 1. A run in which they never overlap gives 200 and 200. Both are correct, and the equality accepts both, as it should.

The weakness is that the same equality also accepts a wrong shutdown. Suppose an instance's end finished the suite three times while other instances were still alive, and each time the next start-up brought it back. The log would then hold 4 `made=1` events and 4 `finish` events, counting the legitimate pair, and the comparison would pass. Only a render that happened to fall into one of those gaps could expose the fault through `result=unstarted`, and that is a matter of luck.

The case with a definite answer is the one where an instance stays alive for the whole run. The contract in `host/ofx/startup.h` is that the first instance creates the application and the last one to go deletes it. With a resident instance, none of the 200 others is ever first or last. The expected numbers therefore no longer depend on scheduling, which makes this a much sharper check of concurrent counting than the existing test can be.

I could put the resident into the existing test, but that would remove what it covers now, namely the repeated crossing of zero. The two situations are complementary, so I want both. Both need the same four threads and the same create, render and destroy rounds, so I move that work into the `InstanceActionsTest` fixture as `churnInstances`, which returns the number of failed rounds. The thread and round counts move with it as class constants, together with `kChurned`, their product as a `std::size_t`, so that each test can state its expectations without casts.

The helper returns a count and does not assert inside the threads. This keeps the present behaviour: a failing action increments an atomic, and the test's own thread reports the result after the joins. The short-circuit condition is kept too, so a failed create still skips the render and the destroy of that round and counts as one failure. Since the atomic now lives in the fixture, I also include `<atomic>` directly and stop relying on another header to bring it in.

In the new test, the resident is created first and the application pointer is remembered. Once the threads have joined, the pointer must be unchanged and `PluginStartup::instanceCount()` must be 1. The pointer comparison is not enough by itself, because a deleted application could be followed by a new one at the same address. The event counts close that hole: exactly one `made=1`, exactly 200 `made=0`, and no `finish`.

With a correct program, the resident case gives these figures: 201 start events, of which the resident's is the only one with `made=1`, 200 processed renders from the threads, and a live count of 1. If I apply the earlier fault of three wrong finishes to this case, the log holds 4 `made=1` events, 197 `made=0` events and 3 `finish` events. Three separate expectations then fail, whereas the equality in the existing test would still have held for a fault of that shape.

The survivor also has to be usable, not merely counted. After the threads are done, I render frame 1 with it and look at the last render event, which must say `processed`. The other threads are joined by then, so the last render event can only be the resident's. Then I destroy it and expect a single `finish`, a live count of 0 and a null application. Those last checks show that the shutdown was deferred to the right instance and was not simply lost.

The existing threaded test gets one further expectation: the number of start events equals `kChurned`. At present it counts renders and compares restarts with finishes, but an instance whose start-up never reached the binding would go unnoticed as long as its render succeeded. Every instance is supposed to offer the binding its start, whether or not the global part is already running, so 200 instances must leave 200 start events. This holds for any interleaving, so it cannot make the test flaky.

I take the event snapshot before the resident renders, so the count of 200 processed renders covers only the threads' work. The start events come from instance creation and not from loading or describing the plug-in, which fits the binding's contract that `start` belongs to the start-up of an effect instance. The fixture forgets earlier events before each test, so neither test should see the other's log.

Nothing outside the tests has to change, and no existing check is weakened. The failure count, the two render counts, the restart comparison and the two end-state checks all stay in the existing test with the same values. The opening comment of the file lists what it covers, so I extend it to say that threaded instances are exercised both by themselves and beside one that stays alive. The extra cost is a second run of 200 short instance lives, which should be acceptable given that the same load is already part of the suite.

@@ -2,11 +2,13 @@
 // Effect instances and the process-wide start-up and shutdown they share: one global
 // start and one finish however many instances overlap, a fresh start after the last one
 // went, the host each start-up identifies, log pruning, the cache and identity actions,
-// and instances made and destroyed on several host threads at once.
+// and instances made and destroyed on several host threads at once, by themselves and
+// beside one that stays alive.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -130,7 +132,34 @@
   EXPECT_EQ(names.front(), "log_0000_05.yaml");
 }
 
-class InstanceActionsTest : public FakeHostTest {};
+class InstanceActionsTest : public FakeHostTest {
+ protected:
+  static constexpr int kThreads = 4;
+  static constexpr int kRounds = 50;
+  static constexpr std::size_t kChurned = kThreads * kRounds;
+
+  // Creates, renders and destroys kRounds instances on each of kThreads threads at once;
+  // answers in how many rounds an action failed.
+  int churnInstances() {
+    std::vector<std::unique_ptr<ofx::FakeEffect>> instances;
+    for (std::size_t i = 0; i < kChurned; ++i) instances.push_back(makeInstance());
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int round = 0; round < kRounds; ++round) {
+          ofx::FakeEffect& instance = *instances[static_cast<std::size_t>(t * kRounds + round)];
+          if (call(kOfxActionCreateInstance, instance) != kOfxStatOK || render(instance, 1) != kOfxStatOK ||
+              call(kOfxActionDestroyInstance, instance) != kOfxStatOK) {
+            ++failures;
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return failures;
+  }
+};
 
 TEST_F(InstanceActionsTest, PurgeAndClipChangesSetTheCachesUpAsThePreferenceSays) {
   const std::unique_ptr<ofx::FakeEffect> instance = makeInstance();
@@ -169,34 +198,42 @@
 // interleaving is too narrow to be forced from a host, so this is the sanity check around
 // it.)
 TEST_F(InstanceActionsTest, InstancesMadeAndDestroyedOnSeveralThreadsLeaveTheProcessAsItBegan) {
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 50;
-  std::vector<std::unique_ptr<ofx::FakeEffect>> instances;
-  for (int i = 0; i < kThreads * kRounds; ++i) instances.push_back(makeInstance());
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        ofx::FakeEffect& instance = *instances[static_cast<std::size_t>(t * kRounds + round)];
-        if (call(kOfxActionCreateInstance, instance) != kOfxStatOK || render(instance, 1) != kOfxStatOK ||
-            call(kOfxActionDestroyInstance, instance) != kOfxStatOK) {
-          ++failures;
-        }
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(churnInstances(), 0);
   const std::vector<std::string> events = probe::events();
   EXPECT_EQ(countOf(events, "result=unstarted"), 0u);
-  EXPECT_EQ(countOf(events, "result=processed"), static_cast<std::size_t>(kThreads * kRounds));
+  EXPECT_EQ(countOf(events, "result=processed"), kChurned);
+  EXPECT_EQ(probeEvents("start").size(), kChurned);
   // Every finish is followed by a start that starts the binding again.
   EXPECT_EQ(countOf(events, "made=1"), probeEvents("finish").size());
   EXPECT_EQ(PluginStartup::instanceCount(), 0);
   EXPECT_EQ(app::application(), nullptr);
 }
 
+// While one instance stays, none of the others is ever the first or the last, so the
+// counts are exact however the threads interleave.
+TEST_F(InstanceActionsTest, InstancesMadeAndDestroyedBesideALivingOneNeverRestartTheSuite) {
+  const std::unique_ptr<ofx::FakeEffect> resident = makeInstance();
+  ASSERT_EQ(call(kOfxActionCreateInstance, *resident), kOfxStatOK);
+  CVideoApplication* application = app::application();
+  ASSERT_NE(application, nullptr);
+
+  EXPECT_EQ(churnInstances(), 0);
+  EXPECT_EQ(app::application(), application);
+  EXPECT_EQ(PluginStartup::instanceCount(), 1);
+  const std::vector<std::string> events = probe::events();
+  EXPECT_EQ(countOf(events, "result=processed"), kChurned);
+  EXPECT_EQ(countOf(events, "made=1"), 1u);
+  EXPECT_EQ(countOf(events, "made=0"), kChurned);
+  EXPECT_TRUE(probeEvents("finish").empty());
+
+  // The one that stayed still renders, and its end is the suite's.
+  ASSERT_EQ(render(*resident, 1), kOfxStatOK);
+  EXPECT_EQ(eventFields(probeEvents("render").back())["result"], "processed");
+  EXPECT_EQ(call(kOfxActionDestroyInstance, *resident), kOfxStatOK);
+  EXPECT_EQ(probeEvents("finish").size(), 1u);
+  EXPECT_EQ(PluginStartup::instanceCount(), 0);
+  EXPECT_EQ(app::application(), nullptr);
+}
+
 }  // namespace
 }  // namespace qv::test
